A fade in does not always end on the player's volume. The first fade in on a custom source whose level is not known yet stays silent, and the player then remembers silence as its level. A SetVolume call during a fade in is ignored by the running fade, although its comment promises otherwise. Fades in should end on the player's current volume, so music and ambience are heard at the intended level.

There are two causes, and both make a fade in end on the wrong level. In FadeIn, a source that is not playing is started with Play, set to volume 0, and only then is FullVolume asked for. For a child source that order probably does no harm, because Play configures the child from the fields and stores the level on the way. A custom source keeps its authored volume, so its level may still be unknown. FullVolume then has to read it off the source, which has just been silenced.

Take a custom source authored at 0.6 whose first call is FadeIn(4). At present FullVolume returns 0, the tween runs from 0 to 0, and that 0 stays stored in _fullVolume, so later fades would aim at silence too. The level has to be read after Play, because Play may store a new one, and before the source is silenced. In that order FullVolume gives 0.6 and the fade climbs from 0 to 0.6. A fade that is turned round while the sound still plays skips both Play and the silencing, as it does now.

The second cause is in FadeTo, where the tween is given a fixed end volume when it starts. SetVolume leaves the source alone while _fade is active, and its comment says the fade ends on the new volume, but nothing passes that volume to a running fade in. With a player at 0.8 fading in from silence, a SetVolume(0.4) halfway still ends at 0.8. I let the tween run over progress from 0 to 1 and work out the volume at each step, with a fade in asking FullVolume for its end every time. In the example, the next step near progress 0.5 writes about 0.2, and the last step writes 0.4.

Setting the right volume only when the fade completes would be a smaller change, but the sound would climb to 0.8 and then drop audibly at the end. Starting a new tween from SetVolume would need the remaining time, which the player does not keep. Looking up the end at each step needs no new state, though a large change of volume in the middle of a fade moves the sound at its next step. A fade out still heads for the volume it is given, so its course does not change. The callback now also uses the player itself, which is safe because the tween is already bound to LifeToken.

At progress 1 the start volume has weight 0, so the last step writes the end level exactly. A player muted when its fade in starts and then raised to 0.5 now reaches 0.5 as well. Tests should pin down a first FadeIn on a custom source with an authored volume below 1, a SetVolume during a fade in both upwards and downwards, and a SetVolume during a fade out, which must not disturb the descent. The SetVolume comment should also say what each kind of fade does with the new volume.

@@ -113,11 +113,13 @@
         return;
     }
     _fade.Kill();
-    if (!Source()->IsPlaying()) {
-        Play();  // configures the source first, and with it the volume to end on
-        Source()->SetVolume(0.0f);
-    }
+    const bool fromSilence = !Source()->IsPlaying();
+    // Configures a child source first, and with it the volume to end on.
+    if (fromSilence) Play();
+    // Asked for before the source is silenced: the level of a custom source may not be known yet
+    // and is then read off the source, where it has to be still whole.
     const float full = FullVolume();
+    if (fromSilence) Source()->SetVolume(0.0f);
     // The time shrinks with the distance left, so a turned fade keeps its pace: at 0.2 of a full
     // 0.8 a four-second fade in takes 4 * (1 - 0.25) = 3 seconds. The tiny floor avoids a division
     // by zero for a muted player.
@@ -161,11 +163,17 @@
 void SoundPlayer::FadeTo(float volume, float seconds, bool stopAtEnd) {
     AudioSource* source = Source();
     // Starts from the volume the source has now, so a fade that replaces another does not jump.
+    const float start = source->Volume();
+    // The tween runs over the progress and not over the volume itself: a fade in asks for its end
+    // at every step, so a SetVolume on the way is what it ends on.
     // The tween is tied to this component's life token because its callbacks hold bare pointers.
     _fade = GetEngine()
                 .Tweens()
-                .To<float>(source->Volume(), volume, seconds,
-                           [source](float v) { source->SetVolume(v); })
+                .To<float>(0.0f, 1.0f, seconds,
+                           [this, source, start, volume, stopAtEnd](float progress) {
+                               const float end = stopAtEnd ? volume : FullVolume();
+                               source->SetVolume(start * (1.0f - progress) + end * progress);
+                           })
                 .SetUnscaled()
                 .SetOwner(LifeToken());
     if (stopAtEnd) {
@@ -221,7 +229,8 @@
 void SoundPlayer::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
     _fullVolume = _volume;
-    // A fade that runs owns the source's volume until it ends; it ends on this one.
+    // A fade that runs owns the source's volume until it ends: a fade in heads for this one from
+    // its next step on, a fade out leaves the source at it once stopped.
     if (!_fade.IsActive()) Source()->SetVolume(_volume);
 }
 
